Text cells in a data workbook can come out different from what the spreadsheet shows. A character stored in the `_xHHHH_` form, such as the carriage return in `_x000D_`, arrives as those literal characters. A shared string whose text is interrupted by a CDATA section or a comment loses everything after the first piece. Raw CR LF line ends inside the worksheet's own XML are passed on unchanged instead of as LF.

Shared strings, inline strings and cached formula texts should all give the text the cell really holds, because wrong characters go straight into the loaded data.

The declaration of `ReadFirstSheetRows` promises that a cell's text is its value as the spreadsheet shows it unformatted. For texts, the present code falls short of that in three ways. All three come from treating XML content as if it were already the cell's text.

The first is the spreadsheet's own escape layer. XML 1.0 cannot carry most control characters, and a raw carriage return does not survive parsing, so the format writes such a character as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. None of the places that produce a text know about this form. `Collector::Text` adds the content of `<t>` as it is, `EndCell` assigns `inline_` for `inlineStr`, and it assigns `value_` for `str`.

A typical input is an inline `<t>` that contains `Tokyo_x000D_`, a line feed and `Osaka`. Under the present lines the caller gets those seven escape characters in the middle of the text. With the new lines it gets `Tokyo`, CR, LF, `Osaka`. This is not exotic, because text pasted with Windows line ends is a common way for such an escape to get into a workbook.

The second problem is in `Collector::Text`, which reads a `<t>` with `child.text().get()`. In pugixml that returns the first PCDATA or CDATA child only. For `<t>R<![CDATA[&]]>D</t>` the present result is `R`, and the rest disappears without any error. Walking the children of `<t>` and joining the values of both node types gives `R&D`. A comment in the middle of the text splits it in the same way, and the same loop covers that case.

The third problem concerns text that the scanner takes directly from the worksheet's XML. An XML parser must turn CR LF, and a CR on its own, into LF before it hands text on. The scanner is its own parser, and `AppendUnescaped` copies the raw stretches between references byte for byte, as the CDATA branch in `Scan` does. The shared strings go through pugixml, which normalises line ends by default, so the same text probably reads differently today depending on whether it is stored inline or shared.

For line ends I want one small helper, `AppendRaw`, used for the raw stretches in `AppendUnescaped` and for the CDATA content. It must not run over the finished string, because a character reference such as `&#13;` is the way to write a carriage return that has to survive. Normalising only the raw stretches keeps that distinction. Since the helper works on whatever `Scan` collects, it applies to `<v>` content as well as to inline `<t>` content.

For the escapes I considered decoding inside `AppendUnescaped`, since that function already resolves one kind of escape. That would be wrong for two reasons. The shared strings do not pass through it, and it sees text in stretches cut at every `<`, so an escape that is divided by a comment would be missed. It would also touch every `<v>`, although the escape form only means something in texts. The decoding therefore belongs one step later, on the complete content of an element.

That raises the question of what counts as complete for an inline string with several runs. `inline_` collects all of them, and decoding it in `EndCell` could join the end of one run to the start of the next and find an escape that neither run contains. I prefer a separate `text_` for the `<t>` in hand: it is cleared when the element starts, and it is decoded into `inline_` when the element ends. `Collector::Text` does the same with a local string for each `<t>`, so both storage forms follow one rule.

The consequence is that `inline_` receives a run only at its `</t>`. The handler for that end tag has to check `inText_` before it decodes, because a `</t>` can also close an element that was not being collected, and `text_` would then still hold the previous run. With the check in place, such an end tag adds nothing.

The decoder has to be strict about what it accepts. `EscapedUnit` wants exactly `_x`, four hex digits and a closing underscore, and anything else stays as written, so names such as `max_x1` or `_xyz_` are unaffected. Parsing into an unsigned value with `std::from_chars` and checking that it stops at the closing underscore rules out signs and short digit groups.

The format also escapes its own escape: a cell that literally holds `_x0041_` is stored as `_x005F_x0041_`. `AppendDecoded` turns the first seven characters into an underscore and continues after them, without looking at its own output again. The remaining `x0041_` contains no `_x`, so the result is `_x0041_`, as it should be. A second pass over the output would turn it into `A`, which is why the decoding must happen exactly once per text.

Because the digits are UTF-16 code units, a character above U+FFFF takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, since encoding each half separately would give invalid UTF-8. A surrogate without its partner, and a zero, become U+FFFD, so the rows handed to the caller stay valid UTF-8 and free of NUL characters from this source.

In `EndCell`, `str` and `d` share a branch today. A cached formula text can hold escapes, while a date value has no use for them, so I separate the two and leave `d` as a plain copy. The `str` branch clears `cell` first, because `AppendDecoded` appends where the assignment used to replace.

A test should store the same text as a shared string, an inline string and a `str` value, and expect the same result from all three. It should pin `_x000D_`, the `_x005F_` case, a surrogate pair, a lone surrogate and a near miss such as `_x12_`. Further cases are a shared `<t>` split by CDATA, an inline `<t>` with raw CR LF next to one with `&#13;`, and two inline runs whose join only looks like an escape.

@@ -22,18 +22,32 @@
 constexpr size_t kMaxEntries = 10000;
 constexpr long kMaxRow = 1048576;
 
-// Appends `text` with its XML character references resolved.
+// Appends `raw`, characters as they stand in the XML, with the line ends an XML parser
+// gives: CR LF and a CR on its own both become LF.
+void AppendRaw(std::string_view raw, std::string& out) {
+  for (size_t i = 0; i < raw.size();) {
+    const size_t cr = std::min(raw.find('\r', i), raw.size());
+    out.append(raw.substr(i, cr - i));
+    if (cr == raw.size()) return;
+    out += '\n';
+    i = cr + 1;
+    if (i < raw.size() && raw[i] == '\n') ++i;
+  }
+}
+
+// Appends `text` with its XML character references resolved and its raw line ends
+// normalised; a CR written as a reference stays one.
 void AppendUnescaped(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size();) {
     const size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
+      AppendRaw(text.substr(i), out);
       return;
     }
-    out.append(text.substr(i, amp - i));
+    AppendRaw(text.substr(i, amp - i), out);
     const size_t semi = text.find(';', amp);
     if (semi == std::string_view::npos) {
-      out.append(text.substr(amp));
+      AppendRaw(text.substr(amp), out);
       return;
     }
     const std::string_view name = text.substr(amp + 1, semi - amp - 1);
@@ -81,6 +95,49 @@
   return std::string(buffer, result.ptr);
 }
 
+// The length of an escape `_xHHHH_`, the spreadsheet's form for a character that XML
+// cannot carry: four hex digits naming a UTF-16 code unit.
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape standing at `at` in `text`, or -1 when none stands there.
+long EscapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return -1;
+  }
+  unsigned int unit = 0;
+  const char* last = escape.data() + kEscapeLength - 1;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  return ec == std::errc() && end == last ? static_cast<long>(unit) : -1;
+}
+
+// Appends `text`, the whole content of one text element, with its `_xHHHH_` escapes
+// resolved. Each is resolved once: "_x005F_x0041_" is the literal text "_x0041_".
+void AppendDecoded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t mark = std::min(text.find("_x", i), text.size());
+    out.append(text.substr(i, mark - i));
+    if (mark == text.size()) return;
+    long cp = EscapedUnit(text, mark);
+    if (cp < 0) {
+      out += '_';  // no escape: kept as written
+      i = mark + 1;
+      continue;
+    }
+    i = mark + kEscapeLength;
+    // A character above U+FFFF is written as two escapes, one for each surrogate.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const long low = EscapedUnit(text, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += kEscapeLength;
+      }
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+}
+
 // The texts of the shared strings part: each item's text runs joined, phonetic guides left
 // out (they are readings, not what the cell shows).
 std::vector<std::string> SharedStrings(PartStore& store, Part* part) {
@@ -92,7 +149,14 @@
         if (child.type() != pugi::node_element) continue;
         const char* name = LocalName(child.name());
         if (std::strcmp(name, "t") == 0) {
-          out += child.text().get();
+          // A CDATA section or a comment splits the text into several nodes.
+          std::string text;
+          for (pugi::xml_node piece : child.children()) {
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+              text += piece.value();
+            }
+          }
+          AppendDecoded(text, out);
         } else if (std::strcmp(name, "r") == 0) {
           Text(child, out);
         }
@@ -153,7 +217,8 @@
   bool rowHasValue_ = false;
   std::string type_;
   std::string value_;
-  std::string inline_;
+  std::string text_;    // the <t> in hand, its escapes not yet resolved
+  std::string inline_;  // the finished <t> texts of the cell in hand, joined
   int width_ = 0;
   bool malformed_ = false;
 };
@@ -164,7 +229,7 @@
     const size_t lt = xml_.find('<', i);
     const size_t textEnd = lt == std::string_view::npos ? xml_.size() : lt;
     if (textEnd > i && (inValue_ || inText_)) {
-      AppendUnescaped(xml_.substr(i, textEnd - i), inValue_ ? value_ : inline_);
+      AppendUnescaped(xml_.substr(i, textEnd - i), inValue_ ? value_ : text_);
     }
     if (lt == std::string_view::npos) break;
     const std::string_view rest = xml_.substr(lt);
@@ -177,8 +242,9 @@
     if (rest.starts_with("<![CDATA[")) {
       const size_t end = xml_.find("]]>", lt + 9);
       if (end == std::string_view::npos) return false;
-      if (inValue_ || inText_)
-        (inValue_ ? value_ : inline_).append(xml_.substr(lt + 9, end - lt - 9));
+      if (inValue_ || inText_) {
+        AppendRaw(xml_.substr(lt + 9, end - lt - 9), inValue_ ? value_ : text_);
+      }
       i = end + 3;
       continue;
     }
@@ -296,6 +362,7 @@
     ++phonetic_;
   } else if (name == "t" && !empty && inInline_ && phonetic_ == 0) {
     inText_ = true;
+    text_.clear();
   }
 }
 
@@ -308,6 +375,8 @@
   } else if (name == "v") {
     inValue_ = false;
   } else if (name == "t") {
+    // Resolved run by run, so that two runs never form an escape together.
+    if (inText_) AppendDecoded(text_, inline_);
     inText_ = false;
   } else if (name == "rPh") {
     if (phonetic_ > 0) --phonetic_;
@@ -337,7 +406,10 @@
     cell = value_.empty() ? "" : (value_ == "0" ? "FALSE" : "TRUE");
   } else if (type_ == "e") {
     cell.clear();  // an error shows as nothing a figure could be read from
-  } else if (type_ == "str" || type_ == "d") {
+  } else if (type_ == "str") {
+    cell.clear();
+    AppendDecoded(value_, cell);
+  } else if (type_ == "d") {
     cell = value_;
   } else {
     cell = value_.empty() ? std::string() : NumberText(value_);
